The accepted communication settings are overwritten one member at a time, both when values are applied from outside and when OK is pressed. The OK handler also reads the delay at its top and the other three widgets only at its end. Make each of these two updates a single replacement of the accepted values. Clamping, the delay check, messages and signal order must stay as they are.

`m_accepted` is one `Values` object, but both places that take in new values treat it as four loose members. `setValues` assigns `continueDespiteFault`, `delayMs`, `retriesEnabled` and `retries` in turn. `vxUISlotOkBtnClicked` does the same from the widgets, and there the reading is split as well: the delay goes into a local `delay` before the check, while the two check boxes and the spin box are read after it. To see what OK accepts, a reader has to put the two halves of the function together.

`Values` is a plain struct whose members are a bool, a uint, a bool and a uint, so a braced list can build it whole. In `setValues` I assign such a list to `m_accepted`, with the `qBound` call as the last element. In the OK handler I build a const `entered` from the four widgets at the top, check `entered.delayMs`, and then assign `entered` to `m_accepted`. The handler then has three steps: read, check, accept. Reading the other widgets before the check is harmless, because those are plain getters and a refused `entered` is simply dropped.

The shorter alternative is to let OK call `setValues`. I decide against it because `setValues` also calls `showValues`, which probably rewrites the delay field from the number. A user who types 00050 would then find 50 in the field, which is a visible difference that this cleanup should not bring in. The clamp would also run on a value that comes from a spin box with, most likely, the same limits. The price of the braced list is that it goes by position. Braces reject a narrowing conversion from uint to bool, so swapping a flag with its neighbouring number does not compile, but swapping the two numbers would. A member added to `Values` later would also silently take its default here, so the comments say that the lists follow the order of `Values`.

The results are the same. `setValues(true, 20, false, 9)` leaves true, 20, false and 5 in `m_accepted` under the present lines and under the new ones, because the delay is stored as given and only the retries are clamped. If the user types 20 and presses OK, both forms find 20 below `minDelayMs`, show the critical message, put the accepted delay back into the field and return with `m_accepted` untouched. With 50 in the field, both store 50 and the other three widget values before `accept()` and `vxUISigCommOkClicked`, so a receiver that reads the getters still gets the new values.

No caller has to change, since `setValues` keeps its signature, and the settings dialog test goes on calling it with true, 50, true and 2. Tests should pin down that all four values arrive in their own getter after OK, using a delay that differs from the retries so that a swap shows up. They should also check that a refused delay leaves every getter as it was, even when the check boxes have been changed, and that 0 and 9 retries still become 1 and 5.

@@ -66,12 +66,14 @@
 
 void CommSettings::setValues(bool continueDespiteFault, uint delayMs, bool retriesEnabled, uint retries)
 {
-    m_accepted.continueDespiteFault = continueDespiteFault;
-    m_accepted.delayMs = delayMs;
-    m_accepted.retriesEnabled = retriesEnabled;
-    // Retries outside the limits are clamped: 0 becomes 1 and 9 becomes 5. The delay is stored as
-    // given, even below minDelayMs.
-    m_accepted.retries = qBound(SettingsRecord::minRetries, retries, SettingsRecord::maxRetries);
+    // The list follows the order of Values. Retries outside the limits are clamped: 0 becomes 1
+    // and 9 becomes 5. The delay is stored as given, even below minDelayMs.
+    m_accepted = Values {
+        continueDespiteFault,
+        delayMs,
+        retriesEnabled,
+        qBound(SettingsRecord::minRetries, retries, SettingsRecord::maxRetries),
+    };
     showValues(m_accepted);
 }
 
@@ -101,22 +103,25 @@
 
 void CommSettings::vxUISlotOkBtnClicked()
 {
-    // The validator lets through only up to five digits, so the value is at most 99999; an empty
-    // field gives 0 and fails the check below like any value under 35.
-    const uint delay = m_delay->text().toUInt();
-    if (delay < SettingsRecord::minDelayMs) {
+    // All widgets are read here, in the order of Values. The validator lets through only up to
+    // five digits, so the delay is at most 99999; an empty field gives 0 and fails the check below
+    // like any value under 35.
+    const Values entered {
+        m_continue->isChecked(),
+        m_delay->text().toUInt(),
+        m_retry->isChecked(),
+        uint(m_retries->value()),
+    };
+    if (entered.delayMs < SettingsRecord::minDelayMs) {
         m_prompter.critical(this, tr("Error"), tr("Delay should be at least 35 ms."));
         // A refused delay puts back the accepted one and leaves the dialog open; the other widgets
         // keep what was entered.
         m_delay->setText(QString::number(m_accepted.delayMs));
         return;
     }
-    // The accepted copy is filled before accept() and the signal, so a receiver reading the
+    // The accepted copy is replaced before accept() and the signal, so a receiver reading the
     // getters already sees the new values.
-    m_accepted.continueDespiteFault = m_continue->isChecked();
-    m_accepted.delayMs = delay;
-    m_accepted.retriesEnabled = m_retry->isChecked();
-    m_accepted.retries = uint(m_retries->value());
+    m_accepted = entered;
     accept();
     emit vxUISigCommOkClicked();
 }
